The style registration tests cover painter classes by position in the factory and under style 0, but leave three things unchecked. They do not look a class up by its style id. They do not show that a control given a registered style of its own keeps that painter when the look-and-feel's kind or native style changes. They also miss a control that returns to style 0 after the kind is already set. Please cover these cases, including the ids 0, 4 and 11, which have no class, because a mistake there gives a control the wrong tab style.

The factory test reads the class at position `i` and compares its `GetStyleID()` and `GetStyleName()` with the expected entry. That proves what each class says about itself, but it does not prove that asking for an id leads to that class. A control holds a style id and not a position, so the lookup by id is the step that matters to it. At present, a `GetPainterClass` that returned the neighbouring class would still pass this loop.

The closest fix is one more expectation in the same loop, comparing `GetPainterClass(expected[i].id)` with `PainterClasses(i)`. `GetPainterClass` is documented to return the first registered class with the id, so the comparison is only sound when no two styles share an id. The expected ids are distinct, which my comment states. I compare the `ClassInfo()` pointers because the rest of the tests compare class descriptors as well, and a failure then prints plain pointers.

An id with no class needs its own check, because the loop only visits ids that exist. I take three: 0, 4 and 11. Id 0 tells a control to follow its look-and-feel and belongs to no painter. Id 4 is the gap in the numbering, and 11 comes right after the last id. The factory's contract is nil when no class has the id, so `ClassInfo()` has to be `nullptr` for all three. If the lookup treated the id as a position, 4 would return a class, and this check would fail.

The style 0 loop checks the painter for a kind and then checks that `Style()` is still 0. As far as I know, each case goes back to style 0 first and sets the kind afterwards, so it is probably the change notification that brings in the right painter. The opposite order is missing: the kind is already in place, and the control then starts following. In that order no later change of kind arrives, so `SetStyle(0)` has to find the painter without one.

I add that order at the end of each case, where the kind has just been set. For `lfStandard`, the present lines stop with `TqxPCTabsPainter` and a style of 0. With the new lines the control goes to style 5, has to show `TqxPCExtraFlatPainter`, goes back to 0 and has to show `TqxPCTabsPainter` again, with no `SetKind` in between. Style 5 suits this because `TqxPCExtraFlatPainterClassOps::HasLookAndFeel` returns false for every look-and-feel, so following one should not lead to ExtraFlat. A stale painter is therefore always visible. The case also ends at style 0, so the native-style loop after it starts from the state it has today.

The third gap is the counterpart of following. A control with a style of its own must not follow, and the tests need to say so. `LookAndFeelChanged` reaches every tab control, so the code behind it probably has to test for style 0 before it replaces the painter. If that condition were lost, a control set to Office11 (style 8) would turn into a Flat one as soon as its kind became `lfFlat`. The new test expects `TqxPCOffice11Painter` there, and expects `Style()` to remain 8.

I write this as a separate test because it answers the opposite question from the style 0 test, and a failure should name the right rule. It takes the styles from the factory instead of a second table of ids and classes. The factory test already fixes that list, and repeating it would create two places to maintain. The cost is that the new test relies on the factory's contents, which I accept because a wrong registration fails in the first test.

For each style, the test goes through native style off and on, and through the four kinds under each setting. Native style matters because style 0 can switch to the Tabs painter on a themed display, whereas a chosen style should keep its class there too. The expectation is therefore the same with or without themes, and no run-time theme check is needed. Native style stays on when the next style is set, so later styles are also chosen under a native look-and-feel, and this must make no difference.

Nothing in the program has to change, and the checks already present stay as they are. The comment above the tests counts what the first and second do, so it has to mention the lookup by id and the third test, and the opening comment gets the same addition. Each failure message carries the style, kind or id involved, since a bare class pointer would not tell which combination failed.

@@ -1,6 +1,7 @@
 // The nine tab styles as the factory holds them: their ids in registration
 // order, and the style a control following its look-and-feel (Style 0) gets
-// for each look-and-feel kind.
+// for each look-and-feel kind, as against a control with a style of its own,
+// which keeps it.
 #include <gtest/gtest.h>
 
 #include "controls/foundation/look_and_feel.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // These tests pin down how a style id leads to a painter class. The first walks the factory and
-// compares ids and names by position. The second gives a control style 0, changes its
-// look-and-feel, and checks the class of the painter that results, first with native style off and
-// then on. The native results depend on whether the display is themed, so that expectation is
-// worked out at run time.
+// compares ids and names by position, then asks the factory for classes by id. The second gives a
+// control style 0, changes its look-and-feel, and checks the class of the painter that results,
+// first with native style off and then on. The native results depend on whether the display is
+// themed, so that expectation is worked out at run time. The third gives a control each registered
+// style in turn and checks that changes of the look-and-feel leave its painter class alone.
 class StyleRegistrationTest : public qvtest::ShownFormTest {};
 
 TEST_F(StyleRegistrationTest, TheNineStylesAreRegisteredInTheirFixedOrder) {
@@ -41,6 +43,13 @@
         const TqxPCPainterClassOps* ops = PCPainterClassOps(factory->PainterClasses(i).ClassInfo());
         EXPECT_EQ(ops->GetStyleID(), expected[i].id) << i;
         EXPECT_EQ(ops->GetStyleName(), expected[i].name) << i;
+        // No two styles share an id, so asking by id gives back the class at this position.
+        EXPECT_EQ(factory->GetPainterClass(expected[i].id).ClassInfo(), factory->PainterClasses(i).ClassInfo()) << i;
+    }
+    // Ids without a class give nil: 0, which only tells a control to follow its look-and-feel, the
+    // gap at 4, and the id after the last one.
+    for (const TqxPCStyleID id : {0, 4, 11}) {
+        EXPECT_EQ(factory->GetPainterClass(id).ClassInfo(), nullptr) << int(id);
     }
 }
 
@@ -68,6 +77,12 @@
         // The style found through the look-and-feel must not be written back into the property, or
         // later changes of kind would have no effect.
         EXPECT_EQ(control->Style(), 0) << "still following";
+        // The other order: the kind is already set when the control starts following again, so no
+        // change of kind comes to its help. No kind leads to ExtraFlat, so a stale painter shows.
+        control->SetStyle(5);
+        EXPECT_EQ(control->Painter()->ClassType(), TqxPCExtraFlatPainter::StaticClass()) << int(c.kind);
+        control->SetStyle(0);
+        EXPECT_EQ(control->Painter()->ClassType(), c.painter) << "kind set before following, kind " << int(c.kind);
     }
     for (const auto& c : cases) {
         control->LookAndFeel()->SetKind(c.kind);
@@ -84,4 +99,27 @@
     }
 }
 
+TEST_F(StyleRegistrationTest, AStyleOfItsOwnIsKeptWhateverTheLookAndFeel) {
+    TqxPCPaintersFactory* factory = PCPaintersFactory();
+    ASSERT_NE(factory, nullptr);
+    auto* control = new TqxCustomTabControl(form);
+    control->SetParent(form);
+    control->Tabs()->Add(L"One");
+    for (Integer i = 0; i < factory->Count(); ++i) {
+        const TClass painter = factory->PainterClasses(i).ClassInfo();
+        const TqxPCStyleID style = PCPainterClassOps(painter)->GetStyleID();
+        control->SetStyle(style);
+        // Native style is left on for the next style, which has to be chosen all the same.
+        for (const bool native : {false, true}) {
+            control->LookAndFeel()->SetNativeStyle(native);
+            for (const TqxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+                control->LookAndFeel()->SetKind(kind);
+                EXPECT_EQ(control->Painter()->ClassType(), painter)
+                    << "style " << int(style) << ", kind " << int(kind) << ", native " << native;
+                EXPECT_EQ(control->Style(), style) << "kind " << int(kind) << ", native " << native;
+            }
+        }
+    }
+}
+
 }  // namespace
